The tests for the change notes leave much of their life in point.db unchecked. They don't check whether a lookup reports that it read the note, or what happens when the note is newer than the stored record. They also miss a terminal's own change over an outdated or missing note, and pruning at exactly the note's second. For batches, nothing covers one dropped unflushed inside a transaction that commits, a flush that is rolled back, nesting, or many notes at once. Please cover these cases, because a note wrongly read, lost or left behind could change how a record's changes are ordered.

The header of `ChangeBases` promises several things about when a note counts. It is read unless it is older than the stored version, it is written with the transaction of its write, and it goes when the journal is pruned. The present checks touch these promises mostly at their easy points. I want the cases in between pinned down, because that is where a small mistake in a comparison or in a destructor would go unnoticed.

I start with reading. Today the test keeps a note of second 200 and asks for it with stored times 200 and 201, comparing only the text that comes back. `history()` also has a `noted` argument that says whether the note was read, and these lines never pass it. A caller that relies on this flag would get no warning from this test if the flag stopped matching the history returned.

With the new lines, the same note of second 200 is asked for at three stored times. At 200 it comes back and the flag is true. At 199 the stored version is older than the note, so the note isn't outdated and must still be read, with the flag true again. At 201 the result is `RecordHistory::ofStored(201)` and the flag is false. If the implementation compared for equality instead of "older than", the present checks at 200 and 201 would still pass, while the one at 199 would fail.

Passing over an outdated note is not the same as removing it. After the lookup at 201 I therefore check that `noted()` still answers true. In the same place I check that a note belongs to both its table and its uuid, so the same uuid under another table has none, and neither does another uuid of the same table. The rule about an outdated note should also hold for a note written by an earlier version, so I ask for that one at 201 as well.

The second group concerns changes this terminal makes itself. The existing case starts from a stored order of second 200 and a note of that same second, so every change of that order in it starts from a note that can be read. The header says that without such a note, the stored version is treated as one of its own, which a local change then holds. That path deserves its own case, because a terminal reaches it whenever something writes the record without noting it.

For that case I store the order at 230 and keep the note of second 200, whose change belongs to place `a`. An own change stamped 230 must come back with time 230, made by this place, with a count of 1 for it. It must hold everything in `RecordHistory::storedVersion()`, and it must not hold `a`, since that came only from the outdated note. Its list of travelling fields must be empty, because the stored version of a record without a note sets none.

Next I remove the note with `prune()` and make the same change stamped 150. The order is still stored at 230, so this is a record ahead of the clock, and the change must take time 230. It starts from exactly the same stored version, so its version must equal the earlier one. This shows that a missing note and an outdated one lead to the same result, without my spelling out what name the stored version goes by.

I use `holdsAll()` and not a literal set of holdings there. The name inside `storedVersion()` is an internal matter of `RecordHistory`, and a test here should depend only on the promise that a change made on that version holds it. Both cases need the same order row with a different time, so the insert statement moves into a small member, `storeOrder()`, which the existing case then uses with 200.

The existing case also gains a few checks on what follows from its own steps. The change for the record `new` must carry the time 300 that it was stamped with. After the change at 260, the history's latest second must be 260, while second 200 must still be kept with the version that stood there before. When another database takes over, the order's note must not be found in it, and it must be found again once the first database is back in use.

Pruning is a question of bounds. The present check prunes before 400 with notes of seconds 200 and 500, so one note goes and the other stays. Nothing there distinguishes "before" from "up to". Pruning before 200 first must remove nothing, because the note of second 200 isn't before that second. Pruning before 400 must then still remove exactly one.

The batch needs three situations separated. In the first, a batch goes without a flush while its transaction lives on and commits, so the note must be missing both before and after the commit. That shows the batch itself dropped it, and not a rollback. In the second, the note is flushed and read back, but the transaction is left without a commit, so the note must be gone. That shows a flush is only as durable as its transaction.

The third situation is nesting. A batch opened while another lives on the thread joins it, so a note kept while the inner one exists must survive the inner one's end, be read as held, and be written by the outer flush. I don't call `flush()` on the inner batch, because the header doesn't say clearly what that should do, and a test shouldn't settle it by accident.

Finally, notes are written several to a statement, yet small batches probably never get past one statement. I keep 500 notes in one batch, each of its own second, then keep record `0` a second time with second 2000. After the commit, records 1 to 499 must read back their own history and record `0` the later one. Distinct seconds matter here: if rows were shifted or a group was lost, identical histories could hide it. I don't know the exact group size, so I avoid naming one in the test, and 500 is simply meant to be well beyond a handful.

All of these expectations follow from the documented behaviour, so they should hold for the program as it stands. I considered testing the histories more deeply here, for example the base values of each second, but that is the work of `RecordHistory`. This test should stay with what is kept, when it is read and when it goes.

@@ -40,6 +40,13 @@
 
     std::unique_ptr<TempDatabase> m_db;
 
+    // Stores the order "o", last changed at `time`.
+    bool storeOrder(qint64 time) const
+    {
+        return m_db->execAll({QStringLiteral(
+            "INSERT INTO `order` (uuid, comment, number_guests, created_at, updated_at) VALUES ('o', 'A', 2, 100, %1)").arg(time)});
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -54,11 +61,23 @@
     {
         QCOMPARE(ChangeBases::history("order", "o", 200).toText(), RecordHistory::ofStored(200).toText());
         QVERIFY(!ChangeBases::noted("order", "o"));
+        bool read = true;
+        ChangeBases::history("order", "o", 200, &read);
+        QVERIFY(!read);
         const RecordHistory kept = someHistory(200);
         ChangeBases::keep("order", "o", kept);
         QVERIFY(ChangeBases::noted("order", "o"));
-        QCOMPARE(ChangeBases::history("order", "o", 200).toText(), kept.toText());
-        QCOMPARE(ChangeBases::history("order", "o", 201).toText(), RecordHistory::ofStored(201).toText());
+        QCOMPARE(ChangeBases::history("order", "o", 200, &read).toText(), kept.toText());
+        QVERIFY(read);
+        // A note newer than the stored version is read too.
+        QCOMPARE(ChangeBases::history("order", "o", 199, &read).toText(), kept.toText());
+        QVERIFY(read);
+        QCOMPARE(ChangeBases::history("order", "o", 201, &read).toText(), RecordHistory::ofStored(201).toText());
+        QVERIFY(!read);
+        // Passed over, it is still kept; and it is this record's alone.
+        QVERIFY(ChangeBases::noted("order", "o"));
+        QVERIFY(!ChangeBases::noted("order_detail", "o"));
+        QVERIFY(!ChangeBases::noted("order", "p"));
     }
 
     // A note an earlier version wrote (the latest second alone) reads as that one second kept,
@@ -82,6 +101,8 @@
         QCOMPARE(history.floor, qint64(199));
         QCOMPARE(history.lastSet("status"), qint64(150));
         QCOMPARE(history.since, qint64(100));
+        // Older than the stored version, it is passed over as any other.
+        QCOMPARE(ChangeBases::history("order", "o", 201).toText(), RecordHistory::ofStored(201).toText());
     }
 
     // This terminal's own change is made on the record as it stands: within its second (or on
@@ -93,8 +114,7 @@
         const QString here = ChangeBases::place();
         QVERIFY(!here.isEmpty());
         QCOMPARE(ChangeBases::place(), here);
-        QVERIFY(m_db->execAll({QStringLiteral(
-            "INSERT INTO `order` (uuid, comment, number_guests, created_at, updated_at) VALUES ('o', 'A', 2, 100, 200)")}));
+        QVERIFY(storeOrder(200));
         ChangeBases::keep("order", "o", someHistory(200));
         const ChangeBases::OwnChange same = ChangeBases::noteBeforeWrite("order", "o", 200, obj(R"({"number_guests":3})"));
         QCOMPARE(same.time, qint64(200));
@@ -115,13 +135,43 @@
         QVERIFY(later.fields.isEmpty());
         const ChangeBases::OwnChange fresh = ChangeBases::noteBeforeWrite("order", "new", 300, obj(R"({"comment":"c"})"));
         QCOMPARE(fresh.version, version(here, {{here, 1}}));
+        QCOMPARE(fresh.time, qint64(300));
+        // The later second is kept beside the one before it.
+        const RecordHistory both = ChangeBases::history("order", "o", 260);
+        QCOMPARE(both.latestTime(), qint64(260));
+        QVERIFY(both.secondOf(200));
+        QCOMPARE(both.secondOf(200)->standing.first().version, behind.version);
         QVERIFY(ChangeBases::noted("order", "new"));
 
         TempDatabase other;
         QVERIFY(ModelTest::createSchema(other));
         QVERIFY(ChangeBases::place() != here);
+        // The notes are each database's own too.
+        QVERIFY(!ChangeBases::noted("order", "o"));
         m_db->use();
+        QVERIFY(ChangeBases::noted("order", "o"));
         QCOMPARE(ChangeBases::place(), here);
+    }
+
+    // Where no note is read (one older than the stored version, or none), an own change is made
+    // on the stored version as one of its own: it holds that, and nothing of the older note.
+    void anOwnChangeWithoutANoteHoldsTheStoredVersion()
+    {
+        const QString here = ChangeBases::place();
+        const QJsonObject change = obj(R"({"comment":"c"})");
+        QVERIFY(storeOrder(230));
+        ChangeBases::keep("order", "o", someHistory(200));
+        const ChangeBases::OwnChange over = ChangeBases::noteBeforeWrite("order", "o", 230, change);
+        QCOMPARE(over.time, qint64(230));
+        QCOMPARE(over.version.by, here);
+        QCOMPARE(over.version.holds.value(here), qint64(1));
+        QVERIFY(RecordRule::holdsAll(over.version.holds, RecordHistory::storedVersion().holds));
+        QVERIFY(!over.version.holds.contains("a"));
+        QVERIFY(over.fields.isEmpty());
+        QCOMPARE(ChangeBases::prune(m_db->db(), 231), 1);
+        const ChangeBases::OwnChange ahead = ChangeBases::noteBeforeWrite("order", "o", 150, change);
+        QCOMPARE(ahead.time, qint64(230));
+        QCOMPARE(ahead.version, over.version);
     }
 
     // A note goes with the write it belongs to (held in a batch, read as held), and old ones go
@@ -145,9 +195,65 @@
         }
         QVERIFY(ChangeBases::noted("order", "o"));
         ChangeBases::keep("order", "n", someHistory(500));
+        // A note of the very second is not before it.
+        QCOMPARE(ChangeBases::prune(m_db->db(), 200), 0);
         QCOMPARE(ChangeBases::prune(m_db->db(), 400), 1);
         QVERIFY(!ChangeBases::noted("order", "o"));
         QVERIFY(ChangeBases::noted("order", "n"));
+    }
+
+    // A batch drops what it still holds when it goes, though its transaction commits; a note
+    // flushed goes with a rollback; a batch within another leaves its notes to that one.
+    void aBatchKeepsWhatIsFlushedAndCommitted()
+    {
+        {
+            SqlTransaction transaction;
+            {
+                ChangeBases::Batch batch;
+                ChangeBases::keep("order", "o", someHistory(200));
+            }
+            QVERIFY(!ChangeBases::noted("order", "o"));
+            transaction.commit();
+        }
+        QVERIFY(!ChangeBases::noted("order", "o"));
+        {
+            SqlTransaction transaction;
+            ChangeBases::Batch batch;
+            ChangeBases::keep("order", "o", someHistory(200));
+            batch.flush();
+            QVERIFY(ChangeBases::noted("order", "o"));
+        }
+        QVERIFY(!ChangeBases::noted("order", "o"));
+        {
+            SqlTransaction transaction;
+            ChangeBases::Batch batch;
+            {
+                ChangeBases::Batch inner;
+                ChangeBases::keep("order", "o", someHistory(200));
+            }
+            QVERIFY(ChangeBases::noted("order", "o"));
+            batch.flush();
+            transaction.commit();
+        }
+        QVERIFY(ChangeBases::noted("order", "o"));
+    }
+
+    // However many notes a batch takes, each is its own record's; one kept again is the later.
+    void aBatchOfManyNotesKeepsEach()
+    {
+        constexpr int records = 500;
+        {
+            SqlTransaction transaction;
+            ChangeBases::Batch batch;
+            for (int i = 0; i < records; ++i)
+                ChangeBases::keep("order", QString::number(i), someHistory(1000 + i));
+            ChangeBases::keep("order", "0", someHistory(2000));
+            batch.flush();
+            transaction.commit();
+        }
+        QCOMPARE(ChangeBases::history("order", "0", 2000).toText(), someHistory(2000).toText());
+        for (int i = 1; i < records; ++i)
+            QCOMPARE(ChangeBases::history("order", QString::number(i), 1000 + i).toText(), someHistory(1000 + i).toText());
     }
 };
 
